The HTML export holds a large cell value in memory several times over: escaped, again in the row text, and again as UTF-16LE. One very large value therefore multiplies its size, and the row buffer stays that large afterwards. A well-formed UTF-8 value of 64 KiB or more should reach the HTML file in bounded pieces, as it already does for CSV, with the finished file byte for byte the same. In both formats, once a write of a row fails, nothing more of that row should be handed to the file, and the failure is still reported once.

I start with what `HtmlExport::WriteRow` does today. It puts `<tr>` into `m_strRow`, appends `<td>`, the result of `ExportWriter::HtmlText(cell)` and `</td>` for each cell, closes the row, and passes the whole text through `Utf8ToUtf16LE` into a single `file.Write`. For ordinary values this is simple and good enough. For a large value, the escaped string, the row and the UTF-16LE bytes are all full copies of it.

The cost is easy to put in numbers. A cell of 100 MB of plain ASCII makes an escaped string of 100 MB, a row of at least 100 MB and a UTF-16LE string of at least 200 MB. The row is a reference to the member `m_strRow`, and `row.assign("<tr>")` normally keeps a string's capacity. One such value therefore leaves the buffer at that size for all the small rows that follow.

The CSV writer already avoids this. It takes a large value from where it lies, cuts it into pieces of at most `kPiece` bytes, steps each cut back to the start of a character, and writes each piece by itself. The HTML writer needs the same cut, so I move that loop into one function template, `WritePieces`, which hands each piece to a callable. The two formats then differ only in what they do with a piece. A second copy of the boundary loop in the HTML writer would be shorter to add, but the continuation-byte test is the kind of detail that should exist once.

I considered gathering HTML rows into one large block, as the CSV writer does. That would lower the number of writes, but it does nothing for a single huge value. It would also require the code that closes an HTML part to write out the remaining block, and that code probably expects every row to be in the file already. Writing in pieces stays inside the one function, because the row is complete in the file when `WriteRow` returns successfully.

The order of cutting and escaping matters. I cut the raw value first and call `HtmlText` on each piece, so a reference such as `&amp;` is always produced whole from one character. The header says that `HtmlText` turns `&`, `<`, `>` and the double quote into character references, which is a decision about one character at a time. Escaping the pieces and joining the results therefore gives the same text as escaping the whole value. The UTF-16LE conversion is safe for the same reason, since every piece begins and ends at a character boundary.

That argument holds only for well-formed text. With ill-formed bytes, a cut could fall inside a damaged sequence, and the number of U+FFFD characters might then differ from what the whole-row conversion gives. The CSV path converts such a value with `ValidUtf8` before cutting, but I cannot assume that this yields the same replacement count as the present HTML path. So a large value that fails `IsValidUtf8` keeps the present HTML path and is laid into the row whole. Such values are probably rare, and unchanged output is worth more here than the memory.

Take a cell of 200,000 `x` characters as the only cell of a row. Today the row text is 200,018 characters, and one `file.Write` gets 400,036 bytes. With `kPiece` at 65,536 bytes, the new code cuts the value into three pieces of 65,536 bytes and one of 3,392. The first write carries `<tr><td>` together with the first piece, which is 131,088 bytes. The next three carry 131,072, 131,072 and 6,784 bytes, and the last carries `</td></tr>` in 20 bytes. The sum is again 400,036 bytes, in the same order.

For the boundary, take 65,535 letters `a`, then `é`, then `b`, which is 65,538 bytes. The first cut would fall at offset 65,536, on the second byte of `é`. The loop sees a continuation byte there and steps back to 65,535. The first piece is then the letters alone, and the second piece is `éb` in 3 bytes. This is the rule the CSV loop applies today, so the CSV pieces keep their present boundaries.

The second part of the work is what happens after a failed write. The CSV code uses `ok = file.Write(block) && ok`, which remembers a failure but still calls `Write` for every later piece. If the second of four pieces fails, the third and fourth are still escaped and handed to the file, and so is the end of the row. That is wasted work, it can leave a hole in the value if a later write succeeds, and the `LastError()` text in the message may belong to a later attempt.

So `WritePieces` stops at the first piece whose callable returns false, the CSV cell loop breaks, and the final write becomes `ok && file.Write(block)`. The block is still cleared before the failure is reported, so no leftover text stays in it. The message text and the `file.Close()` after it stay as they are, and `Failed` is still called once for the row. The one visible difference is that the reported error now comes from the write that failed first.

The HTML row follows the same rule. `ok` becomes false when a piece fails, the loop breaks, and the last condition reports the failure without trying to write again. A row with a large value now takes several writes, so a failure in the middle can leave the beginning of that row in the file. The table's export is marked as failed in that case, as it is today, so I accept this.

For rows without a large value, the HTML code still makes exactly one `Write` of the complete row. The small lambda `writeRow` converts the row, writes it and clears it, and clearing normally keeps the capacity for the next row. With large well-formed values, the buffer holds no more of them than one escaped piece at a time. Many values just below the limit in one row still gather there, as they do now.

A test should export HTML rows with values of `kPiece - 1`, `kPiece` and several times `kPiece` bytes, and compare the files with the expected bytes. One value should have a multi-byte character across the first cut, one should have `&` and a double quote on both sides of it, and one should be large and ill-formed. The CSV cases with the same values should give the files they give today. The failure path needs an output that refuses writes partway through a value, and it should pin down a single reported failure and a closed part.

@@ -2,11 +2,33 @@
 #include "output/ExportWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "genlog/GeneralLogInfo.h"
 #include "platform/Text.h"
 
 namespace velquor {
+
+namespace {
+
+// Hands a large value to `write` from where it lies, in pieces of at most CsvExport::kPiece bytes and in order.
+// The value is well-formed UTF-8. `write` returns whether its piece was written: the first piece that was not
+// ends the value, and false is returned.
+template <class PieceWriter>
+bool WritePieces(std::string_view value, const PieceWriter& write) {
+    for (std::size_t at = 0; at < value.size();) {
+        // Pieces end where a character does, so that each is valid UTF-8 as the whole is
+        std::size_t end = std::min(value.size(), at + CsvExport::kPiece);
+        while (end < value.size() && end > at + 1 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        if (!write(value.substr(at, end - at))) return false;
+        at = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ExportWriter::WriteRow(const std::vector<std::string>& cells, int layout, int tableIndex) {
     ExportKind kind;
@@ -69,8 +91,8 @@
                 continue;
             }
             // A large value goes to the file from where it lies, a piece at a time: not copied whole into the
-            // block first
-            ok = file.Write(block) && ok;
+            // block first. After a write that fails nothing more of the row goes to the file.
+            ok = file.Write(block);
             block.clear();
             std::string converted;
             std::string_view value = cell;
@@ -79,25 +101,22 @@
                 value = converted;
             }
             block += '"';
-            for (std::size_t at = 0; at < value.size();) {
-                // Pieces end where a character does, so that each is valid UTF-8 as the whole is
-                std::size_t end = std::min(value.size(), at + kPiece);
-                while (end < value.size() && end > at + 1 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-                    --end;
+            ok = ok && WritePieces(value, [&](std::string_view piece) {
                 // the piece quoted and escaped: its quotes and comma go
                 std::string field;
-                ExportWriter::AppendCsvField(field, value.substr(at, end - at));
+                ExportWriter::AppendCsvField(field, piece);
                 block.append(std::string_view(field).substr(1, field.size() - 3));
-                ok = file.Write(block) && ok;
+                const bool written = file.Write(block);
                 block.clear();
-                at = end;
-            }
+                return written;
+            });
+            if (!ok) break;
             block += "\",";
         }
         block += "\r\n";
     }
     if (ok && block.size() < kBlock) return;
-    ok = file.Write(block) && ok;
+    ok = ok && file.Write(block);
     block.clear();
     if (!ok) {
         m_site.Failed("Could not write the export file " + m_strPartPath + ": " + file.LastError());
@@ -107,15 +126,34 @@
 
 void HtmlExport::WriteRow(const std::vector<std::string>& cells, unsigned) {
     OutputFile& file = m_file;
+    // The row is laid out as UTF-8 and goes to the file as UTF-16LE: in one write, unless it has a large value.
     std::string& row = m_strRow;
     row.assign("<tr>");
+    // Writes what is laid out so far and starts again with nothing
+    const auto writeRow = [&] {
+        const bool written = file.Write(Utf8ToUtf16LE(row));
+        row.clear();
+        return written;
+    };
+    bool ok = true;
     for (const std::string& cell : cells) {
         row += "<td>";
-        row += ExportWriter::HtmlText(cell);
+        if (cell.size() < CsvExport::kPiece || !IsValidUtf8(cell)) {
+            // An ill-formed value stays whole whatever its size: a cut could change what its bytes become
+            row += ExportWriter::HtmlText(cell);
+        } else {
+            // A large value is escaped, converted and written a piece at a time, the first piece with what the
+            // row holds before it. After a write that fails nothing more of the row goes to the file.
+            ok = WritePieces(cell, [&](std::string_view piece) {
+                row += ExportWriter::HtmlText(piece);
+                return writeRow();
+            });
+            if (!ok) break;
+        }
         row += "</td>";
     }
     row += "</tr>";
-    if (!file.Write(Utf8ToUtf16LE(row))) {
+    if (!ok || !writeRow()) {
         m_site.Failed("Could not write the export file " + m_strPartPath + ": " + file.LastError());
         file.Close();
     }
